The message relay tests leave parts of delivery unchecked. Tasks posted from other threads are only counted and checked for their thread, so a poster's work could arrive out of order unnoticed, and plain messages from other threads are not covered there. No test changes or clears the handler while something is queued. A task that never runs is only checked for release after the relay is gone. The tests should pin down these points, and also that a task is in its event on arrival and can be taken only once, because the user interface relies on this hand-over.

The handler in these tests stores three values per message: `event.message`, `event.wparam` and `event.lparam`. That is enough to check which messages arrive and in what order on one thread. It says nothing about the thread on which the handler is called, nor about whether a task event still owns its task at that moment. Several promises of the relay are therefore exercised without being checked.

The clearest gap is in the threaded test. Four threads post 25 tasks each, every task appends `std::this_thread::get_id()` to `ran_on`, and the test expects 100 entries that all equal `ui_thread`. The entries carry no identity. If one poster's task 4 ran before its task 3, `ran_on` would still hold 100 equal thread ids and the test would pass. That test also posts no plain messages, so their behaviour across threads is not covered there.

The table of undelivered tasks has a second gap. Its three rows cover a relay that has no handler at all, a handler that leaves the task alone, and a receiver destroyed before delivery. The situation in between is missing: a handler is set when the task is posted and cleared before the event is delivered. That is probably what happens when a frame closes while a worker thread is still posting.

The same test calls `relay.reset()` before it looks at `watch.expired()`. A relay that kept a dropped task until its own destructor would satisfy that check as well. The header promises that a message without a handler is dropped and its task freed, so I want the release checked right after `sendPostedEvents()`, while the relay still exists in the rows that do not destroy it first.

I start with the handler, because the other checks read from it. `Message` gains the thread on which it is handled and a flag that says whether the event held a task on arrival. The flag has to be read before `take_task()` is called, so the cast to `UiTaskEvent` moves ahead of the `push_back`. The number still decides the cast: for any number other than `WM_RUN_UI_TASK` the pointer is null and the flag is false.

After the taken task has run, the handler also checks that `holds_task()` is false and that a second `take_task()` gives an empty function. The header documents exactly this: the task moves out, and the event is empty after the first call. With the check in the shared handler, every test that runs tasks covers it without a scenario of its own. The taken task still lives only for the `if` statement, so its captures are released before the handler returns, as now.

For the single-thread order test, the recorded flag gives a small but useful addition. The tool-state message must report no held task, and the third message, `WM_RUN_UI_TASK`, must report one. The same record also allows a check that the third message is handled on the test's own thread.

Changing the handler deserves its own test, because it is about routing rather than about freeing. I post a tool-state message and a task while `first` is set, switch the relay to `second`, and then deliver. The header says that each message goes to the current handler, so `first` must stay empty and `second` must see both messages, in order, with the task run once. I then switch back and post `WM_LOG_TEXT_PENDING`, which must reach `first` and leave `second` at two messages. This rules out a relay that binds an event to the handler set when it was posted.

Clearing the handler fits the existing table, since its outcome is the same as in the other rows: the task is freed and not run. The table gets a flag for it and the number of messages that the handler should see. That number is 1 for the handler that leaves the task and 0 for the other rows. It makes the rows distinguishable, because `runs` is 0 in all of them and cannot tell a dropped message from one that the handler saw and declined.

As an example, take the row where the handler is cleared. The handler would run tasks if it were called, so `handler_runs_tasks` is true. After delivery I expect `runs` to be 0, `handler.messages.size()` to be 0 and `watch` to be expired before `relay.reset()`. If the relay called the old handler anyway, `runs` would be 1 and the size would be 1, and both checks would fail. No present row sets a handler and then clears it.

For the threaded test, each poster sends a `WM_JOG_STEPS` message for a step and then a task for the same step. The message carries the poster's index in `wparam` and the step in `lparam`, and the task records the same pair with its thread id. That gives 200 handled messages and 100 task runs. The lambda given to the thread must capture `index` by value. With `[&]` alone it would read the loop variable while the loop advances it, and possibly after the loop has ended.

A fixed global order would be wrong to expect, because the four threads interleave freely. The test therefore walks the record and counts messages and tasks separately for each poster. A message for step n must come when that poster's two counts are both n, and the task for step n must bring its task count level with its message count. In the swapped example, task 4 arriving where task 3 is due gives `run.step` 4 against an expected 3, and the test fails, whereas the present version accepts it. Matching tasks to their messages is possible because the handler runs each task while handling its message, so the runs are recorded in the same sequence.

I considered comparing a sorted copy of the runs with the expected pairs. That would show that nothing is lost or duplicated, but it would discard the ordering that I want to check. Locking the record is not needed either: the posters only queue events, and everything is appended on the test's thread after the posters have been joined. The posters also keep ignoring the return values, since a post that fails shows up in the totals of 100 and 200.

The order checks rest on `QCoreApplication::postEvent` keeping events of equal priority in posting order, which Qt documents, and on the relay having no loop watch set in these tests, so nothing should be posted again. The existing guarantees stay: the total of 100 runs, the thread of every task, the zero run count and the final release are all still checked. `std::size_t` and `std::uintptr_t` are now used directly, so `<cstddef>` and `<cstdint>` should be included by name.

@@ -3,7 +3,8 @@
  * what order and on which thread, and when a task that does not run is freed. Posting only queues
  * an event; nothing is delivered until a test calls sendPostedEvents, so a test picks the moment
  * of delivery itself. Ownership is watched through a shared token captured by the task: once the
- * test drops its own reference, a weak_ptr expires when the last copy of the task goes.
+ * test drops its own reference, a weak_ptr expires when the last copy of the task goes. The handler
+ * records each message with its thread and whether the event still held a task on arrival.
  */
 #include "app/view/private_messages.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,20 +30,26 @@
 class RecordingHandler : public PrivateMessageHandler {
 public:
     void handle_private_message(PrivateMessageEvent& event) override {
-        messages.push_back({event.message, event.wparam, event.lparam});
         // The number alone decides the cast below, so WM_RUN_UI_TASK may only be carried by a
         // UiTaskEvent.
-        if (run_tasks && event.message == WM_RUN_UI_TASK) {
-            auto& task_event = static_cast<UiTaskEvent&>(event);
+        UiTaskEvent* task_event =
+            event.message == WM_RUN_UI_TASK ? static_cast<UiTaskEvent*>(&event) : nullptr;
+        messages.push_back({event.message, event.wparam, event.lparam, std::this_thread::get_id(),
+                            task_event && task_event->holds_task()});
+        if (run_tasks && task_event) {
             // The taken task lives only for this if statement, so its captures are released before
             // the handler returns. An empty task is skipped.
-            if (UiTask task = task_event.take_task()) task();
+            if (UiTask task = task_event->take_task()) task();
+            EXPECT_FALSE(task_event->holds_task());
+            EXPECT_FALSE(static_cast<bool>(task_event->take_task())) << "a task is taken once";
         }
     }
     struct Message {
         unsigned number;
         std::uintptr_t wparam;
         std::intptr_t lparam;
+        std::thread::id thread;
+        bool held_task;
     };
     std::vector<Message> messages;
     bool run_tasks = true;
@@ -75,8 +84,36 @@
     EXPECT_EQ(static_cast<std::intptr_t>(handler.messages[1].wparam), -3);
     EXPECT_EQ(handler.messages[1].lparam, 1);
     EXPECT_EQ(handler.messages[2].number, WM_RUN_UI_TASK);
+    EXPECT_EQ(handler.messages[2].thread, std::this_thread::get_id());
+    EXPECT_FALSE(handler.messages[0].held_task);
+    EXPECT_TRUE(handler.messages[2].held_task);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(watch.expired());
+}
+
+// The handler is looked up at delivery, not when the message is posted.
+TEST(PrivateMessages, QueuedMessagesGoToTheHandlerSetAtDelivery) {
+    MessageRelay relay;
+    RecordingHandler first;
+    RecordingHandler second;
+    int runs = 0;
+    relay.set_handler(&first);
+    ASSERT_TRUE(post_private_message(&relay, WM_TOOLSTATE_CHANGED, 1));
+    ASSERT_TRUE(post_ui_task(&relay, [&runs] { ++runs; }));
+    relay.set_handler(&second);
+    QCoreApplication::sendPostedEvents(&relay);
+    EXPECT_TRUE(first.messages.empty());
+    ASSERT_EQ(second.messages.size(), 2u);
+    EXPECT_EQ(second.messages[0].number, WM_TOOLSTATE_CHANGED);
+    EXPECT_EQ(second.messages[1].number, WM_RUN_UI_TASK);
+    EXPECT_EQ(runs, 1);
+
+    relay.set_handler(&first);
+    ASSERT_TRUE(post_private_message(&relay, WM_LOG_TEXT_PENDING));
+    QCoreApplication::sendPostedEvents(&relay);
+    ASSERT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(first.messages[0].number, WM_LOG_TEXT_PENDING);
+    EXPECT_EQ(second.messages.size(), 2u);
 }
 
 // Every way a task can fail to run frees it, unrun.
@@ -86,11 +123,14 @@
         bool with_handler;
         bool handler_runs_tasks;
         bool destroy_receiver_first;
+        bool clear_handler_first;
+        std::size_t messages_seen;
     };
     const Case cases[] = {
-        {"relay without handler", false, false, false},
-        {"handler that leaves the task", true, false, false},
-        {"receiver destroyed before delivery", true, true, true},
+        {"relay without handler", false, false, false, false, 0},
+        {"handler that leaves the task", true, false, false, false, 1},
+        {"handler cleared before delivery", true, true, false, true, 0},
+        {"receiver destroyed before delivery", true, true, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +144,13 @@
         ASSERT_TRUE(post_ui_task(relay.get(), task_holding(token, &runs)));
         token.reset();
         EXPECT_FALSE(watch.expired()) << "the posted event owns the task";
+        if (c.clear_handler_first) relay->set_handler(nullptr);
         if (c.destroy_receiver_first) relay.reset();
         // No receiver is named because the relay may be gone already; Qt discards the events still
         // queued for a destroyed object.
         QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(handler.messages.size(), c.messages_seen);
+        EXPECT_TRUE(watch.expired()) << "the task must not wait for the end of the relay";
         relay.reset();
         EXPECT_EQ(runs, 0);
         EXPECT_TRUE(watch.expired());
@@ -130,21 +173,49 @@
     RecordingHandler handler;
     relay.set_handler(&handler);
     const std::thread::id ui_thread = std::this_thread::get_id();
-    std::vector<std::thread::id> ran_on;
+    struct Run {
+        std::size_t poster;
+        int step;
+        std::thread::id thread;
+    };
+    std::vector<Run> ran;
     std::vector<std::thread> posters;
-    for (int index = 0; index < 4; ++index) {
-        posters.emplace_back([&] {
-            // Four threads times 25 tasks give the 100 runs expected below. ran_on needs no lock:
-            // the posters only queue, and push_back happens on this thread after they have all
-            // been joined.
-            for (int task = 0; task < 25; ++task)
-                post_ui_task(&relay, [&] { ran_on.push_back(std::this_thread::get_id()); });
+    for (std::size_t index = 0; index < 4; ++index) {
+        posters.emplace_back([&, index] {
+            // Four threads times 25 steps, each a message and then a task, give the 100 runs and
+            // 200 messages expected below. ran needs no lock: the posters only queue, and
+            // push_back happens on this thread after they have all been joined.
+            for (int step = 0; step < 25; ++step) {
+                post_private_message(&relay, WM_JOG_STEPS, index, step);
+                post_ui_task(&relay, [&, index, step] {
+                    ran.push_back({index, step, std::this_thread::get_id()});
+                });
+            }
         });
     }
     for (std::thread& poster : posters) poster.join();
     QCoreApplication::sendPostedEvents(&relay);
-    ASSERT_EQ(ran_on.size(), 100u);
-    for (const std::thread::id& id : ran_on) EXPECT_EQ(id, ui_thread);
+    ASSERT_EQ(ran.size(), 100u);
+    for (const Run& run : ran) EXPECT_EQ(run.thread, ui_thread);
+    ASSERT_EQ(handler.messages.size(), 200u);
+    // The threads may interleave freely, but each poster's own steps must arrive in order, the
+    // message of a step right before its task.
+    std::vector<int> messages_of(4);
+    std::vector<int> tasks_of(4);
+    std::size_t next_run = 0;
+    for (const RecordingHandler::Message& message : handler.messages) {
+        EXPECT_EQ(message.thread, ui_thread);
+        if (message.number == WM_JOG_STEPS) {
+            ASSERT_LT(message.wparam, 4u);
+            EXPECT_EQ(messages_of[message.wparam], tasks_of[message.wparam]);
+            EXPECT_EQ(message.lparam, messages_of[message.wparam]++);
+        } else {
+            ASSERT_LT(next_run, ran.size());
+            const Run& run = ran[next_run++];
+            EXPECT_EQ(run.step, tasks_of[run.poster]++);
+            EXPECT_EQ(messages_of[run.poster], tasks_of[run.poster]);
+        }
+    }
 }
 
 }  // namespace
